When a check on the answer of `cape_read_image` fails in this fuzz target, the report shows only the condition and its line. It should also say what kind of entry was tried, its exact name, what was expected and what came back, so that a failure can be understood without decoding the input.

The target makes four checks on the answer: one for the expected message, and three for the data URL (that it is a string, that it has the right head, and that it decodes to the same bytes). Each goes through `FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. That text holds variable names, not values. A failed `answer.error() == expected_error` therefore tells neither which message was expected nor which one arrived, and the kind and the name have to be worked out from the raw input by hand.

I add a local lambda, `explained`, that takes the outcome of a check, writes the missing facts to stderr if the check failed, and returns the outcome unchanged. `FUZZ_CHECK` still decides and aborts, so no condition becomes weaker. Extending the macro itself would affect every other target that uses it, and it knows nothing of kinds or messages. A lambda also sees `kind`, `name`, `type`, `bytes` and `answer` directly, so the call sites stay short. The kind is printed as a word from a small table in the order of `Kind`.

Names may contain control characters or invalid UTF-8, so I print them with `core::hex_encode`, which is exact and safe in a terminal. A wrong answer may be a very long data URL, so only the first 80 bytes of its JSON form are shown, together with the full length. That form also copes with a reply that is not a string.

Take a folder named `a.png` for which the reader wrongly answers "Datei nicht lesbar". Today only the condition appears. With the change, the report first names a folder entry with the hex name `612e706e67`, the expected "Das Bild ist größer als 40 MB." and the message that came. For a plain `a.png` holding `abc`, the right answer ends in `YWJj` and nothing extra is printed. If it ended in `YWJk`, the report would show an expected image/png data URL of 3 bytes and the answer with a length of 28 bytes as JSON. Passing inputs should stay silent and keep their verdicts, which is the point to confirm with the existing seeds.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t bound = 40 * 1024 * 1024;
 
 enum Kind { Plain, Folder, Link, Pipe, Missing, Dangling, Oversized };
+// In the order of Kind, for the report of a failed check.
+constexpr const char* kind_names[] = {"plain", "folder", "link", "pipe", "missing", "dangling", "oversized"};
 
 std::string media_type(const fs::path& name) {
   const std::string ext = core::to_lower(name.extension().string());
@@ -84,15 +86,26 @@
   else if (kind == Missing) expected_error = "Datei nicht lesbar";
   else if (kind != Plain) expected_error = "Das Bild ist größer als 40 MB.";  // links too, even to nothing
 
+  // Hands on a check's outcome; for a failed one it first tells the entry and the answer on stderr.
+  const auto explained = [&](bool holds) {
+    if (holds) return true;
+    const std::string wanted =
+        expected_error.empty() ? "a data URL of " + type + " with " + std::to_string(bytes.size()) + " bytes" : expected_error;
+    std::string got = answer ? to_text(*answer) : answer.error();
+    if (answer) got = got.substr(0, 80) + " (" + std::to_string(got.size()) + " bytes as JSON)";
+    std::fprintf(stderr, "cape_read_image: %s entry, name in hex %s\n  expected: %s\n  answered: %s\n",
+                 kind_names[kind], core::hex_encode(name).c_str(), wanted.c_str(), got.c_str());
+    return false;
+  };
   if (!expected_error.empty()) {
-    FUZZ_CHECK(!answer && answer.error() == expected_error);
+    FUZZ_CHECK(explained(!answer && answer.error() == expected_error));
     return verdict(false);
   }
-  FUZZ_CHECK(answer && answer->is_string());
+  FUZZ_CHECK(explained(answer && answer->is_string()));
   const std::string url = answer->get<std::string>();
   const std::string head = "data:" + type + ";base64,";
-  FUZZ_CHECK(url.starts_with(head));
+  FUZZ_CHECK(explained(url.starts_with(head)));
   const auto back = core::base64_decode_strict(std::string_view(url).substr(head.size()));
-  FUZZ_CHECK(back && *back == bytes);
+  FUZZ_CHECK(explained(back && *back == bytes));
   return verdict(true);
 }
